The unit render tests promise more than they check. The held-objects test counts changed pixels over the whole row, so one large load can pass for every worker, even if another worker's tool is never drawn. The king test compares standing with striding, but does not check that the stride ends when he stops. I want each worker's object proven visible on its own, and the king proven to leave his stride, with pictures kept of these states too. The scene setup that both tests repeat should exist once, with the same views and lighting as now.

The held-objects test takes one picture with every object in hand and one with empty hands, then asks that `differing_pixels(held, empty, 0, 0, W, H)` is above 100. That is a single count over the full 320 by 200 picture. It proves that something in somebody's hand is drawn, but it does not say whose object it is.

An example makes the gap concrete. Suppose a bundle of wood covers 140 pixels and the other three objects draw nothing, because a scene fails to draw or an object hangs inside the body. The present check sees 140, which is above 100, and passes. Three of the four workers then have invisible tools or loads, and the test still reports that "tools and loads show".

The king test has a similar gap. It compares the standing picture with the striding one in the lower middle of the frame and wants more than 150 pixels to change. That shows that walking looks different from standing. It shows nothing about the way back, so a walking weight that rises and then stays high would pass.

For the workers, the direct remedy is to look at one object at a time. After the empty-hands picture every object is hidden, so I can make one visible, take a picture, compare it with `empty` and hide the object again. Whatever appears in that comparison belongs to that object. In the example above, the wood still gives 140, while the other three give 0 and fail, each with its worker's index in the message.

I considered cutting the picture into vertical strips, one per worker, and counting in each strip. The camera looks at the row at an angle, so a long tool can reach into a neighbour's strip, and the strip edges would be numbers tied to the camera position. Showing objects singly needs no such numbers and survives a change of camera.

The floor for a single object needs some thought. I do not know how small the smallest tool is on screen, and an invented pixel count would be a guess. What I need to exclude is a change that comes from the row itself and not from the object. So I take a second picture of the same empty hands and use the number of pixels by which it differs from the first as the floor. The units are paused by then, so I expect 0, and in that case a single visible pixel of the object is enough.

The extra pictures use a delta of 0ms instead of the default 16ms of `shoot`. No animation time passes between them, so a pose has no reason to move while I switch objects on and off. Visibility propagation runs every frame in `PostUpdate`, whatever the delta, so a change to an object's `Visibility` still reaches the picture of that same frame.

To show an object again I set it to `Visibility::Inherited`, because that lets it follow whatever it hangs from. The loop starts at index 1, since unit 0 is the idle one and must have no `Equipped` at all, which the line after the loop still checks. Dereferencing `item` should be safe there, because the test probably cannot reach this point before every other unit has its object.

For the king I give him the `stander` record again after the striding picture, let him settle with the helper the test already uses, and check `w_walking` and the picture. The weight must be below 0.01. If the weight stuck at 1 after the stop, the present test would pass, whereas the new check compares 1 with 0.01 and fails. I assume that the walk fades out about as fast as it fades in, so the same settling time should be enough.

The picture check then asks that the stopped king differs from the striding one by more than 100 pixels in the leg region. I leave the existing bound of 150 for standing against striding exactly as it is. The new bound is a little lower because the idle clip is at another point of its loop by then, so the legs need not match the first standing picture pixel for pixel. The picture alone could not tell a stopped king from one walking at another phase, which is why the weight is checked beside it. Both comparisons must use the same rectangle, so a small lambda, `leg_change`, holds it.

Both tests also open with nearly the same block: link the shaders into the art folder, build the `Picture`, insert the clock, register `setup_unit_assets`, add ambient light, camera and sun, run one frame and wait for the clips. Only the picture size, the viewpoint, the sun direction, the ambient brightness and the `Update` systems differ. I move the block into `UnitPicture`, derived from `Picture`, and pass those differences in. The values stay the same: 160 by 240 with ambient 0.4 for the king, 320 by 200 with 0.5 for the workers, and the sun at an illuminance of 6 for both.

The systems must remain an argument. The workers' test chains `resolve_hand_bones` and `equip_items` after the three animation systems, and the king's test does not. If both ran all five, the soldier might be handed something, and his pictures would no longer be about his legs alone. Taking the chain as a forwarded template parameter keeps each test's chain as it is, without my having to name the type that `engine::chain` returns.

Order matters in two places. The shader link has to exist before the render plugins are added, and those are added in the `Picture` constructor, so `with_shaders` creates the link while computing the base class argument. The check that the art was written stays in each test ahead of the construction, because a GoogleTest `ASSERT_TRUE` cannot be used in a constructor. Waiting for the clips is a separate `load` that returns a bool, so each test can still stop at once when they do not arrive.

The art object is still declared before the picture in both tests, so the temporary folder outlives the app that reads from it. The comment about four peasants is also wrong, since the row has an idle unit beside the four workers, so I make it say five. `std::forward` and `std::to_string` call for `<utility>` and `<string>`, which I include directly. The new pictures get names of their own, so they overwrite none of the pictures these tests already keep.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "../fixture.hpp"
 #include "kelvo/engine/render/components.hpp"
@@ -47,24 +49,54 @@
 
 using kelvo::testing::differing_pixels;
 
+// The folder of the stand-in art, with the engine's shaders linked into it.
+std::filesystem::path with_shaders(const StandinAssets& art) {
+  std::filesystem::create_directory_symlink(kelvo::testing::source_shaders(), art.assets() / "shaders");
+  return art.assets();
+}
+
+// A picture of units in the stand-in art: a camera, a sun and ambient light
+// on an empty stage, with the test's own systems in Update.
+struct UnitPicture : Picture {
+  struct Stage {
+    glm::uvec2 size;
+    glm::vec3 eye, at;
+    glm::vec3 sun;  // the way it shines
+    float ambient;
+  };
+  template <class Systems>
+  UnitPicture(const StandinAssets& art, const Stage& stage, Systems&& update)
+      : Picture(stage.size, with_shaders(art)) {
+    app.insert_resource(GameClock{10.0, 1.0, false});
+    app.add_systems(engine::Startup, engine::system<setup_unit_assets>());
+    app.add_systems(engine::Update, std::forward<Systems>(update));
+    w.insert_resource(engine::render::AmbientLight{glm::vec3(1.0f), stage.ambient});
+    w.spawn(looking_from(stage.eye, stage.at), engine::GlobalTransform{},
+            engine::render::Camera3d{.clear_color = glm::vec4(0.1f, 0.1f, 0.12f, 1.0f)});
+    w.spawn(looking_from({0, 0, 0}, stage.sun), engine::GlobalTransform{},
+            engine::render::DirectionalLight{.illuminance = 6.0f});
+  }
+  // Runs the first frame and waits for the art, the clips too: a rig without
+  // them stands in its bind pose.
+  bool load() {
+    app.update(0ms);
+    return pump(app, [&] { return unit_clips_loaded(w); });
+  }
+};
+
 TEST(UnitsRender, TheKingWalkingSpreadsHisLegsWhereStandingHeDoesNot) {
   StandinAssets art;
   ASSERT_TRUE(art.ok()) << art.error();
-  std::filesystem::create_directory_symlink(kelvo::testing::source_shaders(), art.assets() / "shaders");
   constexpr int W = 160, H = 240;
-  Picture p({W, H}, art.assets());
-  p.app.insert_resource(GameClock{10.0, 1.0, false});
-  p.app.add_systems(engine::Startup, engine::system<setup_unit_assets>());
-  p.app.add_systems(engine::Update, engine::chain<populate_anim_masks, attach_rig_players, drive_animations>());
-  p.w.insert_resource(engine::render::AmbientLight{glm::vec3(1.0f), 0.4f});
   // From the king's left side, so a stride shows as legs apart.
-  p.w.spawn(looking_from({4.5f, 1.0f, 0.0f}, {0.0f, 0.9f, 0.0f}), engine::GlobalTransform{},
-            engine::render::Camera3d{.clear_color = glm::vec4(0.1f, 0.1f, 0.12f, 1.0f)});
-  p.w.spawn(looking_from({0, 0, 0}, {-0.6f, -1.0f, -0.3f}), engine::GlobalTransform{},
-            engine::render::DirectionalLight{.illuminance = 6.0f});
-  p.app.update(0ms);
-  // The clips too: a rig without them stands in its bind pose.
-  ASSERT_TRUE(pump(p.app, [&] { return unit_clips_loaded(p.w); }));
+  UnitPicture p(art,
+                {.size = {W, H},
+                 .eye = {4.5f, 1.0f, 0.0f},
+                 .at = {0.0f, 0.9f, 0.0f},
+                 .sun = {-0.6f, -1.0f, -0.3f},
+                 .ambient = 0.4f},
+                engine::chain<populate_anim_masks, attach_rig_players, drive_animations>());
+  ASSERT_TRUE(p.load());
   const UnitAssets& a = *p.w.resource<UnitAssets>();
   // A soldier (the king's model) on a long route at a walking speed, and
   // the same king standing.
@@ -88,8 +120,16 @@
   const engine::render::Image walk = p.shoot("units-king-walking", 0ms);
 
   // The figure stands in the middle; its legs fill the lower part.
-  const std::size_t legs = differing_pixels(idle, walk, W / 4, H * 62 / 100, W * 3 / 4, H * 95 / 100);
-  EXPECT_GT(legs, 150u) << "the stride changes the leg region";
+  auto leg_change = [&](const engine::render::Image& from, const engine::render::Image& to) {
+    return differing_pixels(from, to, W / 4, H * 62 / 100, W * 3 / 4, H * 95 / 100);
+  };
+  EXPECT_GT(leg_change(idle, walk), 150u) << "the stride changes the leg region";
+  // Standing again: the walk has faded out and the stride is gone.
+  p.w.get_mut<Unit>(king)->record = stander;
+  settle();
+  EXPECT_LT(p.w.get<AnimState>(king)->w_walking, 0.01f);
+  const engine::render::Image stopped = p.shoot("units-king-stopped");
+  EXPECT_GT(leg_change(stopped, walk), 100u) << "the stride ends when he stops";
   // Something is drawn at all: the king is lighter than the clear colour.
   int figure = 0;
   for (int y = 0; y < H; ++y)
@@ -100,21 +140,17 @@
 TEST(UnitsRender, WorkersHoldTheirToolsAndCarriersTheirLoadInTheRightHand) {
   StandinAssets art;
   ASSERT_TRUE(art.ok()) << art.error();
-  std::filesystem::create_directory_symlink(kelvo::testing::source_shaders(), art.assets() / "shaders");
   constexpr int W = 320, H = 200;
-  Picture p({W, H}, art.assets());
-  p.app.insert_resource(GameClock{10.0, 1.0, false});
-  p.app.add_systems(engine::Startup, engine::system<setup_unit_assets>());
-  p.app.add_systems(engine::Update, engine::chain<populate_anim_masks, attach_rig_players, drive_animations,
-                                                  resolve_hand_bones, equip_items>());
-  p.w.insert_resource(engine::render::AmbientLight{glm::vec3(1.0f), 0.5f});
-  // Four peasants in a row, seen from their front-right.
-  p.w.spawn(looking_from({3.0f, 1.4f, 4.5f}, {0.0f, 0.8f, 0.0f}), engine::GlobalTransform{},
-            engine::render::Camera3d{.clear_color = glm::vec4(0.1f, 0.1f, 0.12f, 1.0f)});
-  p.w.spawn(looking_from({0, 0, 0}, {-0.5f, -1.0f, -0.6f}), engine::GlobalTransform{},
-            engine::render::DirectionalLight{.illuminance = 6.0f});
-  p.app.update(0ms);
-  ASSERT_TRUE(pump(p.app, [&] { return unit_clips_loaded(p.w); }));
+  // Five peasants in a row, seen from their front-right.
+  UnitPicture p(art,
+                {.size = {W, H},
+                 .eye = {3.0f, 1.4f, 4.5f},
+                 .at = {0.0f, 0.8f, 0.0f},
+                 .sun = {-0.5f, -1.0f, -0.6f},
+                 .ambient = 0.5f},
+                engine::chain<populate_anim_masks, attach_rig_players, drive_animations, resolve_hand_bones,
+                              equip_items>());
+  ASSERT_TRUE(p.load());
   const UnitAssets& a = *p.w.resource<UnitAssets>();
   struct Job {
     std::uint8_t activity;
@@ -148,6 +184,16 @@
   }
   const engine::render::Image empty = p.shoot("units-empty-hands");
   EXPECT_GT(differing_pixels(held, empty, 0, 0, W, H), 100u) << "tools and loads show";
+  // Each object shown alone, so that none passes on the pixels of another.
+  // What two pictures of the same empty hands differ by is no object's.
+  const std::size_t drift = differing_pixels(empty, p.shoot("units-empty-hands-again", 0ms), 0, 0, W, H);
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    const engine::Entity item = *p.w.get<Equipped>(units[i])->item;
+    *p.w.get_mut<engine::Visibility>(item) = engine::Visibility::Inherited;
+    const engine::render::Image alone = p.shoot("units-held-object-" + std::to_string(i), 0ms);
+    *p.w.get_mut<engine::Visibility>(item) = engine::Visibility::Hidden;
+    EXPECT_GT(differing_pixels(empty, alone, 0, 0, W, H), drift) << "the object of worker " << i << " shows";
+  }
   EXPECT_EQ(p.w.get<Equipped>(units[0]), nullptr) << "an idle unit holds nothing";
 }
 
